The test of the preset's modified flag follows one window through one step of a control and one reset. It does not cover a user who closes the plug-in window on a changed preset and opens it again, one who takes several steps before resetting, or one who changes the control again after a reset. The preset's name is checked only at the start. Please cover these situations for both products, and check the name along with the flag each time, so that a stale or lost flag in a reopened window fails a test.

The present test walks a single path. It looks at the flag on a fresh editor, clicks a control, presses the down key once, looks again, chooses the reset item from the right-click menu and looks a last time. Each look compares the italic style of the preset bar and the availability of the reset item with what is expected. All of it happens in the window that `SetUp` opened.

The biggest gap is the lifetime of the window. The flag belongs to the preset store, which `seen()` reaches through `rig->p().presetController`, while the bar belongs to the editor. A host destroys the editor when the user closes the window and builds a new one later, so the new bar has to learn the current flag from a store that changed before the bar existed. The existing test opens its window only on an unmodified preset, so a bar that simply assumes "unmodified" on opening would pass it.

The second gap is the number of changes. With one key press before the reset, the test cannot tell a reset that restores the preset's value from one that only takes back the last step. It also ends right after the reset, so a flag that stays unmodified for good after the first reset would go unnoticed.

The third gap is small. The name "Default" is asserted once, before anything has changed. `Seen` holds only `italic` and `resetOffered`, so a bar that loses or swaps its name after a step or a reset is not caught. Since `seen()` already waits for the deferred refresh and reads the toolbar, that is the natural place to read the name as well.

I want two more cases rather than a longer version of the existing one. The existing case stays a readable description of the basic path, and a failure in the reopening case then points at opening a window rather than at the whole story. Both new cases run for both products through the same parameterised suite.

Three cases would repeat the click, the focus check, the key press and the menu handling, so these move into the fixture. `stepDown` takes the number of steps and keeps both assertions: that the click gave the control the focus, and that the value changed. `resetFromMenu` keeps the assertion that the item could be chosen and the wait for the menu to close. `expectSeen` replaces the three nearly identical blocks of trace and expectations, and its `when` text keeps the trace that tells the moments apart.

Assertions inside a helper only leave the helper. In the existing test, a control without focus ends the test at once, and I want to keep that. The callers therefore wrap `stepDown` and `resetFromMenu` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click would be followed by several misleading failures about the flag.

For reopening, `EditorRig::openEditor` already builds an editor on the existing processor. Calling it while the old editor is alive would construct the second before the first is destroyed, which is not what a host does when the user closes a window and opens it later. `reopenWindow` therefore takes the old editor off screen and destroys it first. The order matters: `OnScreen` and `UserInput` both hold references to the editor, so `user` and `shown` are reset before `rig->editor`, and `showWindow` creates both again for the new one. `SetUp` uses the same `showWindow`, so the first and later windows are put on screen in the same way.

For the same reason, no test should keep a reference to the control across a reopening. `control()` looks it up in the current editor on every call, and `value()` reads through it. A local `auto& control`, as the present test has, would dangle after `reopenWindow`.

Take a control whose value is `v0` on the fresh editor. At present, one press of the down key gives some `v1` different from `v0`, the reset gives `v0`, and the test ends there. In the new several-steps case the key goes down three times, giving some `v3`; the reset must again give exactly `v0`, and `expectSeen` must find "Default", upright, with the item unavailable. A reset that undid just the last press would leave the value of the second press and fail the `EXPECT_EQ` against `before`, provided the second press had moved the control.

In the reopening case, the look after one step should read name "Default", `italic` true and `resetOffered` true. After `reopenWindow`, the value must still be `stepped` and the look must give the same three results. A new bar that always started upright would report `italic` false there and fail, whereas the present lines never ask the question. The reset is then chosen from the new window's menu, so the reopened editor has to act on the preset as well as show it, and a second reopening checks that the unmodified state is carried over too.

One edge case is a control that sits close to the end of its range. Three presses may reach the minimum before the third one, and I should not demand that every press moves the value. `stepDown` therefore compares only the value after all its presses with the value before the click. That holds as long as the first press changes something, which the existing test already requires.

Timing needs some care too. Every case begins with `expectSeen ("fresh", false)` before it clicks the control, in the same order as the existing test. That look ticks the editor, opens the menu and runs the message loop until it has closed, so the window has probably settled before a click has to win the keyboard focus. In the reopening case I also look once between the reset and the second closing, so that a failing reset and a failing opening are told apart by their trace.

I considered stepping back up with the up key and expecting an unmodified preset, and changing the value as the host would. The first depends on the step landing exactly on the preset's value at the parameter's resolution, and the second on when the change reaches the store; both would still have to be checked, so I leave them out. What the tests should pin down is the agreement of name, style and menu item after several steps, after a renewed step and across windows, with the check of the bar against the store still running in every look.

@@ -3,7 +3,9 @@
 // its timer running. The Default preset opens unmodified (its name upright,
 // "Reset to “Default” Preset" unavailable); one step of a control by the
 // keyboard modifies it; choosing "Reset to “Default” Preset" in the right-
-// click menu makes it unmodified again.
+// click menu makes it unmodified again, however many steps there were, and
+// the next step modifies it again. A window closed and opened again shows
+// the flag as it stands. The bar names the preset "Default" throughout.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -61,20 +63,38 @@
                                                                                / "QWPresets.json",
                                                                            folders.factoryFile());
                                            });
+        showWindow();
+    }
+
+    void TearDown() override
+    {
+        shown.reset();
+        rig.reset();
+    }
+
+    // Puts the rig's editor on screen, with a user in front of it.
+    void showWindow()
+    {
         shown = std::make_unique<editor_test::OnScreen> (rig->e());
         user.emplace (rig->e());
     }
 
-    void TearDown() override
-    {
+    // The user closes the plug-in window and opens it again: a new editor on
+    // the same processor, the old one gone before.
+    void reopenWindow()
+    {
+        user.reset();
         shown.reset();
-        rig.reset();
-    }
-
-    // What the user sees of the flag: the preset bar's style and the menu's
-    // reset item, the menu opened by a right click on the background.
+        rig->editor.reset();
+        rig->openEditor();
+        showWindow();
+    }
+
+    // What the user sees of the flag: the preset bar's name and style and the
+    // menu's reset item, the menu opened by a right click on the background.
     struct Seen
     {
+        String name;
         bool italic, resetOffered;
     };
 
@@ -85,7 +105,7 @@
         // delay.
         e.timerCallback();
         editor_test::pumpUntil ([&] { return ! e.getMainToolbar().deferredRefresh().isPending(); });
-        Seen s { e.getMainToolbar().getDisplayedModified(), false };
+        Seen s { e.getMainToolbar().getDisplayedName(), e.getMainToolbar().getDisplayedModified(), false };
         user->rightClick (user->inWindow (e.getRootContainer(), { 2.0f, 2.0f }));
         const ShownMenu menu;
         EXPECT_TRUE (menu.isShown());
@@ -98,6 +118,39 @@
         return s;
     }
 
+    void expectSeen (const char* when, bool modified)
+    {
+        SCOPED_TRACE (when);
+        const auto s = seen();
+        EXPECT_EQ (s.name, "Default");
+        EXPECT_EQ (s.italic, modified);
+        EXPECT_EQ (s.resetOffered, modified);
+    }
+
+    // The stepped control in the window now open, and its value.
+    QWKControl& control() { return *rig->e().getControls()[GetParam()->stepped]; }
+    float value() { return control().getParameter().getValue(); }
+
+    // Steps down by the keyboard on the control, after a click that gives it
+    // the focus.
+    void stepDown (int steps)
+    {
+        const float before = value();
+        user->click (user->centreOf (control()));
+        ASSERT_TRUE (control().hasKeyboardFocus (false));
+        for (int i = 0; i < steps; ++i)
+            user->key (KeyPress (KeyPress::downKey));
+        ASSERT_NE (value(), before) << "the step changed nothing";
+    }
+
+    void resetFromMenu()
+    {
+        auto& e = rig->e();
+        user->rightClick (user->inWindow (e.getRootContainer(), { 2.0f, 2.0f }));
+        ASSERT_TRUE (ShownMenu().choose (resetItem));
+        ASSERT_TRUE (editor_test::pumpUntil ([&] { return ! e.isMenuShowing(); }));
+    }
+
     std::unique_ptr<EditorRig> rig;
     std::unique_ptr<editor_test::OnScreen> shown;
     std::optional<UserInput> user;
@@ -112,38 +165,54 @@
 {
     auto& e = rig->e();
     ASSERT_EQ (e.getMainToolbar().getDisplayedName(), "Default");
-    {
-        SCOPED_TRACE ("fresh");
-        const auto s = seen();
-        EXPECT_FALSE (s.italic);
-        EXPECT_FALSE (s.resetOffered);
-    }
-
-    // One step down by the keyboard on a control the click gave the focus
-    // to.
-    auto& control = *e.getControls()[GetParam()->stepped];
-    const float before = control.getParameter().getValue();
-    user->click (user->centreOf (control));
-    ASSERT_TRUE (control.hasKeyboardFocus (false));
-    user->key (KeyPress (KeyPress::downKey));
-    ASSERT_NE (control.getParameter().getValue(), before) << "the step changed nothing";
-    {
-        SCOPED_TRACE ("changed");
-        const auto s = seen();
-        EXPECT_TRUE (s.italic);
-        EXPECT_TRUE (s.resetOffered);
-    }
-
-    user->rightClick (user->inWindow (e.getRootContainer(), { 2.0f, 2.0f }));
-    ASSERT_TRUE (ShownMenu().choose (resetItem));
-    ASSERT_TRUE (editor_test::pumpUntil ([&] { return ! e.isMenuShowing(); }));
-    EXPECT_EQ (control.getParameter().getValue(), before);
-    {
-        SCOPED_TRACE ("reset");
-        const auto s = seen();
-        EXPECT_FALSE (s.italic);
-        EXPECT_FALSE (s.resetOffered);
-    }
+    expectSeen ("fresh", false);
+
+    const float before = value();
+    ASSERT_NO_FATAL_FAILURE (stepDown (1));
+    expectSeen ("changed", true);
+
+    ASSERT_NO_FATAL_FAILURE (resetFromMenu());
+    EXPECT_EQ (value(), before);
+    expectSeen ("reset", false);
+}
+
+TEST_P (PresetModified, OneResetTakesBackSeveralStepsAndTheNextStepModifiesAgain)
+{
+    expectSeen ("fresh", false);
+
+    const float before = value();
+    ASSERT_NO_FATAL_FAILURE (stepDown (3));
+    expectSeen ("changed", true);
+
+    ASSERT_NO_FATAL_FAILURE (resetFromMenu());
+    EXPECT_EQ (value(), before);
+    expectSeen ("reset", false);
+
+    ASSERT_NO_FATAL_FAILURE (stepDown (1));
+    expectSeen ("changed again", true);
+}
+
+TEST_P (PresetModified, AReopenedWindowShowsTheFlagAsItStands)
+{
+    expectSeen ("fresh", false);
+
+    const float before = value();
+    ASSERT_NO_FATAL_FAILURE (stepDown (1));
+    const float stepped = value();
+    expectSeen ("changed", true);
+
+    reopenWindow();
+    EXPECT_EQ (value(), stepped);
+    expectSeen ("changed, reopened", true);
+
+    // The new window's menu resets what was changed in the old one.
+    ASSERT_NO_FATAL_FAILURE (resetFromMenu());
+    EXPECT_EQ (value(), before);
+    expectSeen ("reset", false);
+
+    reopenWindow();
+    EXPECT_EQ (value(), before);
+    expectSeen ("reset, reopened", false);
 }
 
 } // namespace test_QWKEditorPresetModified
